The key names of the sync settings are written out twice in this file: once where they are read and again in ConfigObject, where they are saved. Only a comment asks for the two sides to match. If a new setting is added on one side alone, or a key is misspelled there, the setting is silently lost on the next load. Loading, the setup overlay and saving should follow one shared definition of the keys. The saved file, its key order, the loaded values, and the fallback for files without "enabled" must stay exactly as they are.

The settings file has ten keys, and this code spells out each of them separately for each direction. applySetupKeys reads seven by name, LoadConfig reads upload_enabled and two other switches, and ConfigObject assigns all ten again. The comment above ConfigObject admits the weakness: the names must match those read elsewhere, or a saved setting is lost on the next load.

The failure is silent because of how reading works. takeBool returns false when the key is missing or its value is not a boolean, and the field stays as it was. LoadConfig uses that result only for "enabled". So if someone adds a switch to ConfigObject and forgets the read, the value is written correctly, and the next LoadConfig returns the default without any complaint. If the read exists and the write is forgotten, the next save drops the key, because the object is built only from the assignments in ConfigObject.

I want one table, kSettings, that holds for each key its name, a pointer to the Config member and a flag saying whether applySetupKeys may change it. The members are either bool or std::string, so the pointer is a std::variant of the two pointer-to-member types. That needs only the <variant> header, and the table can be constexpr. The entries stand in the order in which ConfigObject assigns the keys today. This matters because ordered_json keeps insertion order, and so the saved file keeps its layout.

A smaller step would be to declare constants for the key names and use them on both sides. That catches a misspelling, but a forgotten read or a forgotten write remains possible, and that is the likelier mistake when a setting is added. The library's macros for mapping structs to JSON do not fit well either: applySetupKeys must touch only some of the keys, and a value of the wrong type has to leave its field alone. With the table, both loops run over the same entries, so a key that is listed is both read and written.

The setup flag needs care. applySetupKeys also serves the settings route, which passes it a request body, and its restriction to setup_completed and the six folder keys is part of its contract. Take the body {"watch_folder": "/data/in", "upload_enabled": false}. Under the present lines WatchFolder becomes "/data/in" and UploadEnabled is untouched, because applySetupKeys never asks for that key. Under the new lines the loop skips upload_enabled because its setup flag is false, so the result is the same. The flags for "enabled" and the last two switches must therefore all be false.

The other delicate point is the fallback in LoadConfig. For a file containing {"upload_enabled": false}, the present code sets UploadEnabled to false, then finds no "enabled" and copies false into Enabled. In the new code the loop over kSettings passes "enabled" first and finds nothing, then sets UploadEnabled to false. The fallback line runs after the whole loop and copies false as before. If "enabled" is present as a boolean, it is simply read twice with the same result. If it has another type, such as the string "yes", takeBool returns false both times and the copy still happens.

I keep that fallback line as it is, which means "enabled" is still named once outside the table. Recording in the loop whether that entry supplied a value would avoid this, but it would put a special case into otherwise uniform code. The fallback is about this one key by its nature, so naming it there is clear. The ordering comment does have to change, because it now applies to the loop rather than to a single read.

The per-type reading stays in takeBool and takeString. A small takeSetting looks at which alternative the variant holds and calls the matching one, so the type checks are not restated. ConfigObject needs no such distinction: assigning a bool or a std::string to an ordered_json element looks the same in source, so a generic lambda under std::visit covers both. Its signature and result stay, which matters because the settings route embeds the object in its replies.

Tests should pin down the points where a wrong table entry would show. One test saves a Config in which all ten fields differ from their defaults, loads it again and expects equality; a wrong member pointer would not necessarily fail there, so a second test should compare ConfigObject key by key, including the order. A third overlays a body that names all ten keys through applySetupKeys and expects the three switches outside setup to be unchanged. The fallback deserves cases for a missing "enabled", a mistyped one and an explicit true beside a false upload_enabled.

@@ -7,6 +7,7 @@
 #include "sync/config.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "core/config.h"
 #include "core/util.h"
@@ -29,17 +30,43 @@
   return true;
 }
 
+// One key of the settings file, the field that holds it, and whether applySetupKeys may change it.
+struct Setting {
+  const char* key;
+  std::variant<bool Config::*, std::string Config::*> field;
+  bool setup;
+};
+
+// The keys of the file in the order in which they are saved. Loading and saving both follow this
+// table, so a setting listed here is read and written under the same name.
+constexpr Setting kSettings[] = {
+    {"enabled", &Config::Enabled, false},
+    {"setup_completed", &Config::SetupCompleted, true},
+    {"gdt_folder", &Config::GdtFolder, true},
+    {"watch_folder", &Config::WatchFolder, true},
+    {"processed_folder", &Config::ProcessedFolder, true},
+    {"outbound_folder", &Config::OutboundFolder, true},
+    {"outbound_processed_folder", &Config::OutboundProcessedFolder, true},
+    {"abrechnung_folder", &Config::AbrechnungFolder, true},
+    {"upload_enabled", &Config::UploadEnabled, false},
+    {"t2med_sync_enabled", &Config::T2medSyncEnabled, false},
+};
+
+void takeSetting(const json& obj, const Setting& setting, Config& cfg) {
+  if (auto* flag = std::get_if<bool Config::*>(&setting.field)) {
+    takeBool(obj, setting.key, cfg.*(*flag));
+  } else {
+    takeString(obj, setting.key, cfg.*std::get<std::string Config::*>(setting.field));
+  }
+}
+
 }  // namespace
 
 // Keys absent from obj keep their values in cfg, so a partial object changes only what it names.
 void applySetupKeys(const json& obj, Config& cfg) {
-  takeBool(obj, "setup_completed", cfg.SetupCompleted);
-  takeString(obj, "gdt_folder", cfg.GdtFolder);
-  takeString(obj, "watch_folder", cfg.WatchFolder);
-  takeString(obj, "processed_folder", cfg.ProcessedFolder);
-  takeString(obj, "outbound_folder", cfg.OutboundFolder);
-  takeString(obj, "outbound_processed_folder", cfg.OutboundProcessedFolder);
-  takeString(obj, "abrechnung_folder", cfg.AbrechnungFolder);
+  for (const Setting& setting : kSettings) {
+    if (setting.setup) takeSetting(obj, setting, cfg);
+  }
 }
 
 Config LoadConfig() {
@@ -49,29 +76,19 @@
     if (parsed.is_object()) obj = std::move(parsed);
   }
   Config cfg;
-  applySetupKeys(obj, cfg);
-  // Must be read before the "enabled" fallback below, which copies this value.
-  takeBool(obj, "upload_enabled", cfg.UploadEnabled);
-  takeBool(obj, "t2med_sync_enabled", cfg.T2medSyncEnabled);
+  // Must run before the "enabled" fallback below, which copies the loaded UploadEnabled.
+  for (const Setting& setting : kSettings) takeSetting(obj, setting, cfg);
   // Files from before "enabled" existed: the upload switch was the sync switch.
   if (!takeBool(obj, "enabled", cfg.Enabled)) cfg.Enabled = cfg.UploadEnabled;
   return cfg;
 }
 
-// The key names must match those read by LoadConfig and applySetupKeys, or a saved setting would
-// be lost on the next load.
+// ordered_json keeps the insertion order, so the object has the order of kSettings.
 ordered_json ConfigObject(const Config& cfg) {
   ordered_json obj = ordered_json::object();
-  obj["enabled"] = cfg.Enabled;
-  obj["setup_completed"] = cfg.SetupCompleted;
-  obj["gdt_folder"] = cfg.GdtFolder;
-  obj["watch_folder"] = cfg.WatchFolder;
-  obj["processed_folder"] = cfg.ProcessedFolder;
-  obj["outbound_folder"] = cfg.OutboundFolder;
-  obj["outbound_processed_folder"] = cfg.OutboundProcessedFolder;
-  obj["abrechnung_folder"] = cfg.AbrechnungFolder;
-  obj["upload_enabled"] = cfg.UploadEnabled;
-  obj["t2med_sync_enabled"] = cfg.T2medSyncEnabled;
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto member) { obj[setting.key] = cfg.*member; }, setting.field);
+  }
   return obj;
 }
 
